In the capture grid, a number, amount or date that is too wide for its column is cut like any other text. What remains of an amount can then be read as a smaller amount. A view, or a single column's delegate, should be able to ask for a row of number signs instead, by setting the dynamic property `FillCutFigures`. This concerns the one-line texts the delegate draws itself, and it applies even where the view would wrap the value. Texts containing letters stay as they are. Without the property, or where not even one sign fits, cells look as they do today.

`LaidOut` measures the text against the width of the cell and, when it is too wide, stores whatever `elidedText` returns. It does this without regard to what the text is. For a name that is fine, because the first letters still identify it. For an amount it is not, because the leading digits followed by an ellipsis look like a value of their own. The grid shows dates, numbers and amounts for one employee after another, so somebody scanning a narrow column can easily take a cut amount for a smaller one.

Spreadsheets have a familiar answer: a figure that does not fit is replaced by a row of number signs, which cannot be mistaken for a value. I want the same here, but as an option. Changing what every grid shows by default would surprise people who are used to the ellipsis, and it would alter results that callers get today.

The option has to reach the delegate without a new constructor parameter or setter, because the class interface should stay as it is. A dynamic property does that, since the delegate is a `QObject` and the view is a `QWidget`. The price is that a misspelled name silently does nothing, so the comment beside the constant has to spell out how the property is used.

A delegate carries the background of one column, so a grid probably has several of them, and setting the property on each would be tedious. I therefore read it from the delegate first and from `cell.widget` second. If the delegate has a valid value, that value decides, even when it is false, so one column can opt out of a setting made on the whole view. If neither has the property, the answer is false and the present drawing applies.

The next question is which texts count as figures. I could look at the type of the model's value, but `LaidOut` receives only the text, the style option and the width, and a model may well hand out amounts as formatted strings. So I judge the text itself: it needs at least one digit and must contain no letter. That accepts "-1 234.50", "01.02.2024" and an amount with a currency symbol, and it rejects "12 kg" and any name. A number in exponent notation contains a letter and therefore keeps the ellipsis, which I accept for this rule.

Take the text "1234567.00" in a width of 45 with `Qt::ElideRight`, and assume a font where a digit and the number sign are 7 wide, the point is 4 and the ellipsis is 11. The text measures 67, so it is too wide. Today the word-wrap layout finds one line, `Wraps` stays false, and the cell shows "1234…", which measures 39. With the property set, 45 divided by 7 gives 6 signs, so the cell shows "######" at a width of 42. If the column grows to 67 or more, the full amount appears in both cases.

Wrapping needs its own decision. With the same font, "1 234 567.00" and spaces 4 wide, the text measures 75 and breaks after "1 234", so `Wraps` becomes true. In a view with the `WrapText` feature, `paint` then hands the whole cell to the style, which would draw the digits after all. An amount split over two lines reads like two amounts, so I skip the wrap layout when number signs are going to be shown. `Wraps` then keeps its default of false, and the cell gets its six signs on one line.

The cache is the part that is easy to get wrong. The key consists of the text, the width and the elide mode, so if the property changes while entries exist, a lookup would return the text laid out under the old setting. Clearing `FTexts` would need a notification or a remembered state, and two views sharing a delegate with different settings would keep emptying each other's entries. Instead I store the filled variant under the negated width, so in the example the two keys differ by 45 and -45. That is unambiguous as long as `paint` asks only for widths above 0, which its check for plain cells should ensure. The real `width` is still used for measuring and eliding.

The number of signs cannot come from the division alone. `horizontalAdvance` returns whole pixels, so a sign that is really 7.4 wide is reported as 7. In a width of 70 the division gives 10 signs, but they take about 74. I therefore measure the complete row and shorten it until it fits, which gives 9 signs here. The divisor is kept at 1 or more, so a font that reports no advance for the sign cannot cause a division by zero.

In a very narrow column even one sign may not fit. Drawing one anyway would spill into the neighbouring cell, and drawing nothing would make the cell look empty, which is also misleading. In that case the row of signs is empty and the code takes the same path as without the property, including the wrap layout and `elidedText`. The elide mode plays no part in whether signs are shown, so a view with `Qt::ElideNone` gets them too once the property is set.

Some things deliberately stay outside. Cells that `paint` leaves to the style because they are not plain texts are still drawn by the style, with the digits cut as it sees fit. Setting the property also does not repaint the grid, so whoever switches it on a visible grid has to update the viewport. The cost per paint is small: one or two property lookups, plus a scan of a short text when the option is on. The measuring of the signs happens only when a layout is not yet in the cache.

A test should paint a too-wide amount with and without the property and check that the pictures differ, and that the one without it matches the present output. It should then switch the property on the same delegate and paint again, since that pins down the cache key. Further cases worth having are a text with a letter, which must look the same under both settings, a false value on the delegate overriding true on the view, and an amount with spaces in a wrapping view.

@@ -2,7 +2,8 @@
  * Paints grid cells with an optional background and draws plain one-line texts from a cache of
  * laid-out texts. initStyleOption sets the background; paint then leaves the whole cell to the
  * style or splits it into the style's part and the text from LaidOut. The cache holds texts of one
- * font at a time.
+ * font at a time. On request a number or date too wide for its cell shows as number signs instead
+ * of cut digits.
  */
 #include "app/capture/tcapturecellstyle.h"
 
@@ -11,6 +12,25 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that asks for number signs in place of cut figures. Set to true on the view
+// it holds for the view's columns; a value set on a column's delegate goes before the view's.
+// Whoever changes it on a grid already shown has to update the viewport.
+const char FillProperty[] = "FillCutFigures";
+
+bool FillsCutFigures(const QObject *delegate, const QWidget *view)
+{
+    const QVariant own = delegate->property(FillProperty);
+    if (own.isValid())
+        return own.toBool();
+    return view && view->property(FillProperty).toBool();
+}
+
+} // namespace
 
 TCaptureCellStyle::TCaptureCellStyle(const QColor &background, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -42,7 +62,8 @@
     // entry, so it must not be kept beyond this paint.
     const TLaidOut *laid = plain ? &LaidOut(cell.text, cell, area.width()) : nullptr;
     // A text the view wraps over more lines the style draws whole, as it
-    // does what is not a plain text.
+    // does what is not a plain text. A text shown as number signs never
+    // counts as wrapped, or the style would draw its digits after all.
     if (!laid || (laid->Wraps && (cell.features & QStyleOptionViewItem::WrapText))) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
@@ -77,6 +98,30 @@
     painter->restore();
 }
 
+// Digits with signs, separators or a currency symbol, as numbers, amounts and dates have them. With
+// a letter in it, it is a text, and the beginning of a text still says something.
+static bool IsFigures(const QString &text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        digits = digits || c.isDigit();
+    }
+    return digits;
+}
+
+// As many number signs as fit into width, none if not even one does.
+static QString NumberSigns(const QFontMetrics &metrics, int width)
+{
+    const QChar sign = QLatin1Char('#');
+    int count = width / qMax(1, metrics.horizontalAdvance(sign));
+    // The advance of one sign is rounded, so the whole row can still be too wide.
+    while (count > 0 && metrics.horizontalAdvance(QString(count, sign)) > width)
+        --count;
+    return QString(count, sign);
+}
+
 const TCaptureCellStyle::TLaidOut &TCaptureCellStyle::LaidOut(const QString &text, const QStyleOptionViewItem &cell,
                                                               int width) const
 {
@@ -86,12 +131,17 @@
         FTexts.clear();
         FFont = cell.font;
     }
-    const TKey key{text, width, cell.textElideMode};
+    const bool fill = FillsCutFigures(this, cell.widget) && IsFigures(text);
+    // The negated width keeps texts laid out for number signs apart from the others, so a change of
+    // the property finds no text of the old setting. paint asks only for widths above 0.
+    const TKey key{text, fill ? -width : width, cell.textElideMode};
     if (const TLaidOut *known = FTexts.object(key))
         return *known;
     auto *laid = new TLaidOut;
     const bool elided = cell.fontMetrics.horizontalAdvance(text) > width;
-    if (elided) {
+    const QString signs = elided && fill ? NumberSigns(cell.fontMetrics, width) : QString();
+    // Number signs take one line, whatever the text would have taken.
+    if (elided && signs.isEmpty()) {
         // Where the style would break it: at word boundaries only, a long
         // word stays whole on its line.
         QTextLayout lines(text, cell.font);
@@ -111,7 +161,10 @@
     }
     // Without this a text that looks like markup would be read as rich text.
     laid->Text.setTextFormat(Qt::PlainText);
-    laid->Text.setText(elided ? cell.fontMetrics.elidedText(text, cell.textElideMode, width) : text);
+    if (!signs.isEmpty())
+        laid->Text.setText(signs);
+    else
+        laid->Text.setText(elided ? cell.fontMetrics.elidedText(text, cell.textElideMode, width) : text);
     // Does the layout now, with the cell's font, instead of at the first drawing.
     laid->Text.prepare(QTransform(), cell.font);
     // The cache takes ownership. Each entry costs 1 of the 4096, so the new one always fits, and
